SetMovementInfoKey puts each call in the runtime's call record, but the other two operations that change info texts, SetClientKeyValue and RemoveInfoKey, leave nothing there. A test therefore cannot tell whether the module made such a call, and a SetClientKeyValue call on the shared empty buffer vanishes completely.

Both operations should appear in the call record under their own names. A set should give the client number and "key=value", even when it changes nothing. A removal should give the key, the client whose buffer it was, and whether that was user info or movement info. SetMovementInfoKey's entries and the effects on the buffers must stay the same.

Three operations here change info texts, and only one of them leaves a trace. SetMovementInfoKey calls r.Record before it looks up the buffer, with the client number as its single argument and "key=value" as the text. SetClientKeyValue goes straight to its checks, and RemoveInfoKey is one line that forwards to InfoRemoveKey. A test that wants to know what the module asked for can only inspect the buffer afterwards, and the buffer does not show a call that changed nothing.

The worst case is the shared empty buffer. SetClientKeyValue compares the buffer with r.clients.EmptyInfo() and returns, which is right, because a key written there would show up for everything that is not a connected client. However, the caller gets no error and no record, so a module that sets a key for a client who has just left looks exactly like a module that never made the call. I want to keep that return without an error and make the call readable in the record.

For the set I follow the convention that SetMovementInfoKey already has: record first, then check. Recording only successful writes would hide the very calls that are hard to find today. Since both operations then produce the same shape of entry, I move the construction of the arguments and the text into one small helper, RecordInfoSet, and both call it. SetMovementInfoKey still passes -1 for a null client and still turns a null key or value into empty text, so its entries keep their name, argument and text.

The removal needs more thought, because RemoveInfoKey receives a buffer and a key but no client. An entry with only the key would be of little use with several clients connected. The buffers are the host's own storage and SetClientKeyValue already identifies them by address, so I can do the same in reverse: walk the slots and compare the address with each slot's user info and movement info. Clients documents UserInfo as null outside 1..max_clients, so the walk starts at 1 and ends at the first null. That avoids reading the client count from the globals, which the module can write to.

Both kinds of text belong to the same slot, so a client number alone would be ambiguous for a removal. The entry therefore gets a second argument, 0 for user info and 1 for movement info. A buffer that belongs to no slot, such as the shared empty one or an array of the module's own, gives -1 and 0. The lookup only compares addresses and never reads through the pointer, and InfoRemoveKey still receives the same two arguments afterwards.

Two inputs show the difference. SetClientKeyValue(3, buffer, "model", "red") with the shared empty buffer currently returns with nothing recorded; afterwards it still writes nothing, but the record holds "SetClientKeyValue" with the argument 3 and the text "model=red". RemoveInfoKey on the user info of slot 2 with the key "team" currently only removes the key; afterwards it also leaves "RemoveInfoKey" with the arguments 2 and 0 and the text "team".

The comment in SetClientKeyValue says that the write into the empty buffer is dropped quietly. That is no longer the whole truth, so it should say that there is no error and that the record is the only trace. The new entries go into the same list as every other named call. Code that picks entries by name is unaffected, while code that counts the whole list would see more of them, and that still has to be checked. Runtime trims its records at the end of a frame, so the list should not grow without limit on a long run.

A test should pin down a set that succeeds, a set on the empty buffer, and a set with a null value, whose text ends in "=". For removals it should cover a user info buffer, a movement info buffer and a local array, checking both arguments each time. It should also confirm that the buffers end up as they do today, and that a SetMovementInfoKey entry still has exactly one argument.

@@ -170,6 +170,31 @@
     return R().files.Exists(std::string("maps/") + name + ".map") ? 1 : 0;
 }
 
+// Whose info text a buffer is: the client's slot, -1 for a buffer that belongs to none, and which
+// of the slot's two texts it is.
+struct InfoOwner {
+    int client = -1;
+    bool movement = false;
+};
+
+// Compares addresses only; the text is not read. UserInfo answers null past the last slot, which
+// ends the walk.
+InfoOwner OwnerOfInfo(const char* buffer) {
+    Runtime& r = R();
+    for (int slot = 1; const char* userInfo = r.clients.UserInfo(slot); ++slot) {
+        if (buffer == userInfo) return {slot, false};
+        if (buffer == r.clients.MovementInfo(slot)) return {slot, true};
+    }
+    return {};
+}
+
+// Records a call that sets an info key: the client number as the only argument and "key=value" as
+// the text, with a null key or value as empty text.
+void RecordInfoSet(const char* operation, int client, const char* key, const char* value) {
+    R().Record(operation, {static_cast<float>(client)},
+               std::string(key ? key : "") + "=" + (value ? value : ""));
+}
+
 // Info buffers: clients own theirs; anything else reads as empty.
 char* GetInfoBuffer(edict_s* e) {
     Runtime& r = R();
@@ -181,9 +206,12 @@
 
 void SetClientKeyValue(int client, char* buffer, const char* key, const char* value) {
     Runtime& r = R();
+    // Recorded before the checks, so calls that change nothing are in the record as well.
+    RecordInfoSet("SetClientKeyValue", client, key, value);
     if (!buffer || !key) return;
     // The empty buffer is shared by everything that is not a connected client, so a key written
-    // into it would show up for all of them. The write is dropped quietly.
+    // into it would show up for all of them. The write is dropped without an error; the record
+    // is its only trace.
     if (buffer == r.clients.EmptyInfo()) return;
     if (!r.clients.UserInfo(client) || buffer != r.clients.UserInfo(client)) {
         // Only a buffer of known size may be written.
@@ -195,14 +223,19 @@
         r.EngineError(std::string("SetClientKeyValue: refused \"") + key + "\"");
 }
 
-void RemoveInfoKey(char* buffer, const char* key) { InfoRemoveKey(buffer, key); }
+// The call names no client, so the record takes it from the buffer's address. The second argument
+// is 1 for a movement info and 0 otherwise.
+void RemoveInfoKey(char* buffer, const char* key) {
+    const InfoOwner owner = OwnerOfInfo(buffer);
+    R().Record("RemoveInfoKey", {static_cast<float>(owner.client), owner.movement ? 1.f : 0.f}, key ? key : "");
+    InfoRemoveKey(buffer, key);
+}
 
 void SetMovementInfoKey(const edict_s* client, const char* key, const char* value) {
     Runtime& r = R();
     // Recorded before the buffer is looked up, as "key=value", so calls that change nothing are in
     // the record as well.
-    r.Record("SetMovementInfoKey", {static_cast<float>(client ? r.edicts.NumberOf(client) : -1)},
-             std::string(key ? key : "") + "=" + (value ? value : ""));
+    RecordInfoSet("SetMovementInfoKey", client ? r.edicts.NumberOf(client) : -1, key, value);
     char* buffer = r.clients.MovementInfo(r.edicts.NumberOf(client));
     // A number without a movement buffer ends the call here without an error.
     if (!buffer || !key) return;
